The handling of the optional run report is scattered through the run command. The settings section, the key and the "1"/"0" encoding of the report choice are spelled out separately where the choice is read and where it is saved, so a slip in either would silently lose the user's choice. The code that follows a run also mixes writing the report, opening it and two near-identical warnings. Put the report handling together so that each of these is stated once. Stored settings, message texts, titles, icons and the order of calls must stay as they are.

The report choice makes a round trip through the settings store. Before the run, `LeerAjuste("Settings", "GenerarInforme", "0") == "1"` turns stored text into a bool, and after the run `GuardarAjuste("Settings", "GenerarInforme", informe ? "1" : "0")` turns the bool back into text. These two expressions must agree on the section, the key and the encoding, yet nothing ties them together. If one literal were mistyped, the program would still compile, and the check box would simply stop remembering its last state.

The second repetition comes after the run. When a report was asked for and the run got as far as `ordenPreparado`, the code calls `EscribirInforme`, and either shows its message or tries `AbrirDocumento` and shows another one. Both branches call `plataforma_.Mensaje` with the title "Informe de la corrida" and `Icono::Advertencia`, and only the text differs. In effect this is one operation with two ways to fail, written as two separate warnings.

I want three small free functions in the anonymous namespace, next to the observer class: `LeerOpcionInforme`, `GuardarOpcionInforme` and `EscribirYAbrirInforme`. The first two share two constants for the section and the key, and they sit next to each other, so the "1"/"0" encoding can be checked at a glance. Private members of `FrmMain0` would also work, but they would need declarations in the window's header for something only the run command uses. Free functions that take a `Plataforma&` keep the change local.

For the third function I return a `Resultado`, which is already what `EscribirInforme` returns. It passes on the failure of the writing step unchanged, and makes a failure with `Resultado::Falla` when the document cannot be opened. I considered returning just the warning text, with an empty string meaning success. That would change one corner case: a failure that carried an empty message shows a box today and would then show none. With `Resultado`, the `ok` flag decides, exactly as it does now, and the caller keeps a single `Mensaje` call with the title and the icon.

Take a stored value of "1": the present expression gives `informe == true`, and `LeerOpcionInforme` compares the same text and gives true as well. With nothing stored, the default "0" gives false in both. If the store somehow holds "yes", both give false, because only "1" counts as on. On the way back, true is stored as "1" and false as "0" under the same section and key, so choices that users have already saved remain valid.

For the report, suppose `EscribirInforme` succeeds with `ruta` equal to "cuenca_informe.html" and `AbrirDocumento` returns false. Today the box says "El informe se escribió en cuenca_informe.html pero no se pudo abrir en el navegador." With the new function the same sentence travels in `mensaje` and reaches the same box. If writing fails instead, `AbrirDocumento` is not called in either form, and the writer's own message is shown. If both steps succeed, no box appears.

The conditions around these steps belong to the run command, so I leave them where they are. A cancelled command still returns before the choice is saved, which means that ticking the box and then cancelling does not alter the stored value. The save still comes before `ResultadosCorrida`, so the choice is kept even if the report later fails. The check on `informe && estado_.corrida.ordenPreparado` also stays in the caller, since it decides whether a report is due and not how one is produced. The remark about the check box keeping the last choice moves to the function that reads it.

Tests should pin the behaviour at the `Plataforma` boundary, where a scripted fake can record every call. A confirmed run with the box ticked should leave "1" under "Settings"/"GenerarInforme", and the next run should start with the box marked. A cancelled command should store nothing. A fake whose `AbrirDocumento` returns false should receive exactly one warning about the report, with the title "Informe de la corrida" and the path in its text. These checks should hold equally before and after the rearrangement, which makes them a fair guard for it.

@@ -64,6 +64,32 @@
     QElapsedTimer reloj_;
 };
 
+// Where the settings store keeps the choice of the report check box.
+constexpr const char* kSeccionInforme = "Settings";
+constexpr const char* kClaveInforme = "GenerarInforme";
+
+/// The user's last choice of the report check box; off when none is stored.
+bool LeerOpcionInforme(Plataforma& plataforma) {
+    return plataforma.LeerAjuste(kSeccionInforme, kClaveInforme, "0") == "1";
+}
+
+/// Keeps the choice of the report check box for the next run.
+void GuardarOpcionInforme(Plataforma& plataforma, bool informe) {
+    plataforma.GuardarAjuste(kSeccionInforme, kClaveInforme, informe ? "1" : "0");
+}
+
+/// Writes the report of the run and opens it in the browser. Fails with the
+/// text for the user when it could not be written or could not be opened.
+Resultado EscribirYAbrirInforme(Plataforma& plataforma, const Parametros& par, const Pluviograma& pv,
+                                const ResumenCorrida& resumen) {
+    std::string ruta;
+    if (Resultado r = EscribirInforme(par, pv, resumen, ruta); !r) return r;
+    if (!plataforma.AbrirDocumento(ruta))
+        return Resultado::Falla("El informe se escribió en " + ruta +
+                                " pero no se pudo abrir en el navegador.");
+    return Resultado::Bien();
+}
+
 }  // namespace
 
 void FrmMain0::mnuRun1_Click() {
@@ -71,8 +97,7 @@
     corriendo_ = true;
     ObservadorVentanas obs(*this);
     EntornoCorrida en{estado_.par, estado_.img, estado_.grillas, estado_.pluviograma, plataforma_, obs, ""};
-    // The report check box keeps the user's last choice.
-    bool informe = plataforma_.LeerAjuste("Settings", "GenerarInforme", "0") == "1";
+    bool informe = LeerOpcionInforme(plataforma_);
     FinCorrida fin = FinCorrida::Rechazada;
     QElapsedTimer reloj;
     reloj.start();
@@ -80,7 +105,7 @@
     const double segundos = static_cast<double>(reloj.elapsed()) / 1000.0;
     corriendo_ = false;
     if (comando == FinComando::Cancelado) return;
-    plataforma_.GuardarAjuste("Settings", "GenerarInforme", informe ? "1" : "0");
+    GuardarOpcionInforme(plataforma_, informe);
     if (comando == FinComando::Corrido) ResultadosCorrida(fin, segundos, informe);
 }
 
@@ -101,12 +126,8 @@
         }
     }
     if (informe && estado_.corrida.ordenPreparado) {
-        std::string ruta;
-        if (Resultado r = EscribirInforme(par, estado_.pluviograma, resumen, ruta); !r)
+        if (Resultado r = EscribirYAbrirInforme(plataforma_, par, estado_.pluviograma, resumen); !r)
             plataforma_.Mensaje(r.mensaje, "Informe de la corrida", Icono::Advertencia);
-        else if (!plataforma_.AbrirDocumento(ruta))
-            plataforma_.Mensaje("El informe se escribió en " + ruta + " pero no se pudo abrir en el navegador.",
-                                "Informe de la corrida", Icono::Advertencia);
     }
 }
 
